Several keyboard engine tests pass even when the rule they check is broken. The number pad test redraws the pad exactly as it was, so a held key that returned to the old drawing would go unnoticed. The hit tests cannot tell "first key wins" from "nearest key wins", nor an open upper or lower box edge from a closed one. The dropped key-table writes, the top of the dwell interval range, key set 1, and releases past the ends of the column and left drag-out grids are also unguarded. Tighten these checks so that such regressions fail, without changing the engine.

The clearest fault is in the last part of the number pad test. It presses the key at (-130, 150), calls `drawAll()` again, tells the input with `padRedrawn()`, takes a copy called `redrawn`, releases, and expects the pad to equal that copy. The intent is that a held key goes back to the new drawing rather than to the one it was pressed on.

However, `drawAll()` takes no argument and always paints with the face 0xFFFFE6, so the second drawing is the same picture as the first. If `padRedrawn()` did nothing, the release would put back the pixels saved before the press. Those are the same pixels the new drawing has, and the comparison would still succeed. The check cannot fail for the one mistake it is there to catch.

The remedy is to make the second drawing different. I let `drawAll` take the face colour, with 0xFFFFE6 as its default so the other calls keep their look, and draw the redraw in 0xC0E0FF. Restoring stale pixels then leaves a 0xFFFFE6 face on a pad of 0xC0E0FF faces, and the image comparison fails. I also assert that the two drawings differ, so the test cannot quietly lose its point again. Changing a label instead would work, but it would alter few pixels, whereas a face colour changes the whole key.

While the key is held I also check that `pressedKey()` is 4 both before and after the redraw, and that `keyShownPressed()` is false after the release. The number is easy to confirm: key 4 has centre (-350 + 220, 400 - 250), which is (-130, 150). I then press key 5 at (90, 150) on the new drawing, because a saved picture left over from the first drawing could also spoil the next press. The list of sent labels grows by "4" and "5", one for each press, which shows that the redraw sends nothing by itself.

The same test relies on a painter whose look for a single key differs from the full drawing. That difference is what would expose an engine that repaints the key instead of restoring its pixels, yet nothing verifies it. Before the main loop I paint key 4 in its normal single-key look and require the image to change. The `drawAll()` that already follows then puts the full drawing back.

The disc hit test has a similar blind spot. Its two overlap points, such as (1070, 30) between カ at (1050, 50) and ガ at (1090, 10), lie equally far from both centres, about 28.3 units. A search for the nearest key that keeps the first one on a tie returns 5 there, just as the documented first-key rule does. Equal distances cannot tell the two rules apart.

The point (1072, 28) can. It is about 31.1 units from カ, still within the radius of 33, and about 25.5 from ガ. The first-key rule gives 5, while a nearest-key search would give 50. The point (372, 28) does the same for ヤ and ャ, where the answer must be 35. Moving on to (1075, 25) and (375, 25) puts the lower key about 35.4 units away, outside its disc, so the answers there are 50 and 46. That confirms the upper keys can be reached at all.

For the box, the present lines test 219.9 as inside but never 220, so a closed vertical edge would pass. With the centre at Y 150 and a half height of 70, both 220 and 80 must miss. Key 14 is only ever tested at a point that misses it, so a key that could never be hit would also satisfy that check. A point 89 units to its right must give 14. I also place key 6 at (-60, 150), overlapping key 5: (-70, 150) lies nearer to key 6 but must give 5, and (-40, 150) sits exactly on key 5's open edge, so it must give 6.

The bounded-table test writes a centre at -1 but then reads the centre at 200, which nothing wrote. Reading -1 back helps a little, but a read outside the table is documented to give an empty result anyway, so it cannot show where a misdirected write went. I therefore also go over the 16 real keys and require each to be unlabelled and unplaced. That covers the writes at -1 and 16 and the letters that `setLetterCase` sends to keys beyond this small table.

In the property values, the interval is documented as a whole number from 1 to 32767, but its upper end is not tested. I accept 32767 both as a number and as text, and refuse the text "32768". Text is the convenient form for the value past the end because it does not fit in `int16_t`. For the key set, 2 is accepted and 3 and 0 are refused, but 1, the kana set, is never tried. A function that accepted only 2 would pass today.

The drag-out grids have a documented exception to reading only drawn cells. Below or above the column and left grids, within a column they draw, a release takes the last or first row. A dragged finger easily overshoots a small grid, so losing this rule would make the last candidate hard to pick. I give it its own test, because the side grid follows the opposite rule above and well below itself.

For カ pressed at (1050, 50), a release at (1090, 400) must give カミ, while points at X 1040 and 1200 must give nothing. ケ covers both the upper and the lower end of the four-row column. フ in katakana covers the left grid, including フォー at its lower right. The X positions rest on the grid sizes the fixture passes, so I choose points near the middle of each column, where a border of a pixel or two cannot matter. The test ends with the side grid, where neither end may be read.

Where the first row's spelling is not fixed by what I know of the templates, I compare with the grid's own `textMatrix` value instead of guessing a literal. That check is weaker, since two equal cells would hide a mix-up. The カミ and フォー checks give literal anchors at the lower end, which is where a drag down past the grid lands.

I considered a shared fixture for the number pad so that the held key could have a test of its own. It would move a lot of setup for little gain, and the held case naturally continues from the drawn pad. None of this touches the engine: the expectations follow its documented rules, and the existing checks keep their expected values.

@@ -44,13 +44,24 @@
 
 TEST(KeyTable, BoundedReadsAndWrites) {
   KeyTable t(16);
+  t.setLabel(-1, "x");
   t.setLabel(16, "x");
   t.setCentre(-1, 5, 5);
+  t.setCentre(16, 5, 5);
   EXPECT_EQ(t.label(16), QString());
   EXPECT_EQ(t.label(-1), QString());
+  EXPECT_EQ(t.centre(-1), QPointF());
+  EXPECT_EQ(t.centre(16), QPointF());
   EXPECT_EQ(t.centre(200), QPointF());
+  EXPECT_FALSE(t.isPlaced(-1));
+  EXPECT_FALSE(t.isPlaced(16));
   setLetterCase(t, true);  // keys 100-125 lie outside a 16-key table: dropped
   EXPECT_EQ(t.size(), 16);
+  // No dropped write has landed on a key of the table instead.
+  for (int k = 0; k < t.size(); ++k) {
+    EXPECT_EQ(t.label(k), QString()) << k;
+    EXPECT_FALSE(t.isPlaced(k)) << k;
+  }
 
   KeyTable letters(kLetterPadTableSize);
   setLetterCase(letters, false);
@@ -78,6 +89,13 @@
   EXPECT_EQ(hitDisc(t, kKanaKeys, {370, 30}, 33), 35);
   // Between カ (1050, 50) and ガ (1090, 10): カ.
   EXPECT_EQ(hitDisc(t, kKanaKeys, {1070, 30}, 33), 5);
+  // Nearer to ガ and ャ, but still inside the discs of カ and ヤ: the lower
+  // number all the same, not the nearest key.
+  EXPECT_EQ(hitDisc(t, kKanaKeys, {1072, 28}, 33), 5);
+  EXPECT_EQ(hitDisc(t, kKanaKeys, {372, 28}, 33), 35);
+  // A little further on, outside the discs of カ and ヤ: ガ and ャ.
+  EXPECT_EQ(hitDisc(t, kKanaKeys, {1075, 25}, 33), 50);
+  EXPECT_EQ(hitDisc(t, kKanaKeys, {375, 25}, 33), 46);
   // Kana keys are not looked at in the ABC range.
   EXPECT_EQ(hitDisc(t, kAbcKeys, {1150, 50}, 33), kNoKey);
 }
@@ -89,8 +107,16 @@
   EXPECT_EQ(hitBox(t, {0, 15}, {-41, 150}, 90, 70), 5);
   EXPECT_EQ(hitBox(t, {0, 15}, {-40, 150}, 90, 70), kNoKey);
   EXPECT_EQ(hitBox(t, {0, 15}, {-130, 219.9}, 90, 70), 5);
+  EXPECT_EQ(hitBox(t, {0, 15}, {-130, 220}, 90, 70), kNoKey);  // 70 away: outside
+  EXPECT_EQ(hitBox(t, {0, 15}, {-130, 80.1}, 90, 70), 5);
+  EXPECT_EQ(hitBox(t, {0, 15}, {-130, 80}, 90, 70), kNoKey);
+  EXPECT_EQ(hitBox(t, {0, 15}, {539, -350}, 90, 70), 14);
   EXPECT_EQ(hitBox(t, {0, 15}, {545, -350}, 90, 70), kNoKey);  // the wide space face's outer strip
   EXPECT_EQ(hitBox(t, {0, 40}, {0, 0}, 90, 70), kNoKey);  // unplaced keys and keys beyond the table are none
+  // Where two boxes overlap, the lower number wins even if the other key is nearer.
+  t.setCentre(6, -60, 150);
+  EXPECT_EQ(hitBox(t, {0, 15}, {-70, 150}, 90, 70), 5);
+  EXPECT_EQ(hitBox(t, {0, 15}, {-40, 150}, 90, 70), 6);
 }
 
 TEST(RowClass, Bands) {
@@ -122,7 +148,12 @@
   EXPECT_EQ(intervalValue(Variant(int16_t(-200))), std::nullopt);
   EXPECT_EQ(intervalValue(Variant(2.5)), std::nullopt);
   EXPECT_EQ(intervalValue(Variant(true)), std::nullopt);
-
+  // The upper end of the range, and the first value past it.
+  EXPECT_EQ(intervalValue(Variant(int16_t(32767))), 32767);
+  EXPECT_EQ(intervalValue(Variant("32767")), 32767);
+  EXPECT_EQ(intervalValue(Variant("32768")), std::nullopt);
+
+  EXPECT_EQ(keySetValue(Variant(int16_t(1))), 1);
   EXPECT_EQ(keySetValue(Variant(int16_t(2))), 2);
   EXPECT_EQ(keySetValue(Variant(int16_t(3))), std::nullopt);
   EXPECT_EQ(keySetValue(Variant(int16_t(0))), std::nullopt);
@@ -190,6 +221,45 @@
   EXPECT_EQ(grids->cellAt({1100, 150}), std::nullopt);
 }
 
+// Past the ends of the column and left grids a release still picks their last
+// or first row; beside them, and above or well below the side grid, nothing is
+// read.
+TEST_F(DragOutTest, ColumnAndLeftGridsAreReadPastTheirEnds) {
+  grids->openRight(2, "カ", {1050, 50});
+  EXPECT_EQ(grids->cellAt({1090, 400}), "カミ");         // below the fifth row
+  EXPECT_EQ(grids->cellAt({1040, 400}), std::nullopt);  // below, but left of the grid
+  EXPECT_EQ(grids->cellAt({1200, 400}), std::nullopt);  // below, but right of it
+  grids->hideAll();
+  EXPECT_EQ(grids->cellAt({1090, 400}), std::nullopt);
+
+  // Any other key has four rows.
+  grids->openRight(2, "ケ", {1050, 350});
+  const flexgrid::FlexGrid* column = grids->column();
+  ASSERT_EQ(column->rows(), 4);
+  EXPECT_EQ(grids->cellAt({1090, 100}), column->textMatrix(0, 0));
+  EXPECT_EQ(grids->cellAt({1090, 500}), column->textMatrix(3, 0));
+  EXPECT_EQ(grids->cellAt({1200, 100}), std::nullopt);
+  grids->hideAll();
+
+  // The left grid, in each of its two columns.
+  grids->fillKatakana();
+  grids->openLeft(2, "フ", true, {550, 250});
+  const flexgrid::FlexGrid* left = grids->left();
+  EXPECT_EQ(grids->cellAt({450, 500}), "フォー");
+  EXPECT_EQ(grids->cellAt({380, 500}), left->textMatrix(3, 0));
+  EXPECT_EQ(grids->cellAt({450, 60}), left->textMatrix(0, 1));
+  EXPECT_EQ(grids->cellAt({380, 60}), left->textMatrix(0, 0));
+  EXPECT_EQ(grids->cellAt({300, 500}), std::nullopt);
+  EXPECT_EQ(grids->cellAt({620, 500}), std::nullopt);
+  grids->hideAll();
+
+  // The side grid has no such reach.
+  grids->fillReading();
+  grids->openRight(1, "キ", {1050, 150});
+  EXPECT_EQ(grids->cellAt({1100, 20}), std::nullopt);
+  EXPECT_EQ(grids->cellAt({1100, 400}), std::nullopt);
+}
+
 TEST_F(DragOutTest, ATemplateIsNeverHandedOut) {
   grids->fillKatakana();  // the left grid holds "-ァ" ... until opened for フ
   grids->openRight(2, "ケ", {1050, 350});
@@ -207,9 +277,10 @@
 class OtherLookPainter : public NumberPadPainter {
  public:
   explicit OtherLookPainter(forms::PictureBox& pad, const KeyTable& keys) : pad_(pad), keys_(keys) {}
-  void drawAll() {
+  // Another `face` gives a drawing that differs from the usual one on every key.
+  void drawAll(int64_t face = 0xFFFFE6) {
     pad_.cls();
-    for (int k = 0; k < kNumPadTableSize; ++k) paint(k, 0xFFFFE6, true);
+    for (int k = 0; k < kNumPadTableSize; ++k) paint(k, face, true);
   }
   void paintKey(int key, bool pressed) override {
     if (pressed)
@@ -240,6 +311,12 @@
     keys.setCentre(k, -350 + 220 * (k % 3), 400 - 250 * (k / 3));
   }
   OtherLookPainter painter(pad, keys);
+  // The lone-key look must differ from the full drawing: otherwise a key painted
+  // normal, instead of put back, would pass below.
+  painter.drawAll();
+  const QImage whole = pad.image().copy();
+  painter.paintKey(4, false);
+  ASSERT_NE(pad.image(), whole);
   painter.drawAll();
   QStringList sent;
   auto* input = new NumberPadInput(&pad, keys, painter,
@@ -257,13 +334,25 @@
     EXPECT_EQ(pad.image(), drawn) << k;
   }
   EXPECT_EQ(sent, (QStringList{"1", "4", "5", "9"}));
-  // Held while the pad is drawn anew, the key goes back to the new drawing.
+  // Held while the pad is drawn anew in another face colour, the key goes back
+  // to the new drawing, not to the one it was pressed on.
+  const QImage before = pad.image().copy();
   pointer.press(-130, 150);
-  painter.drawAll();
+  EXPECT_EQ(input->pressedKey(), 4);
+  painter.drawAll(0xC0E0FF);
   input->padRedrawn();
   const QImage redrawn = pad.image().copy();
+  ASSERT_NE(redrawn, before);
+  EXPECT_EQ(input->pressedKey(), 4);
   pointer.release(-130, 150);
   EXPECT_EQ(pad.image(), redrawn);
+  EXPECT_FALSE(input->keyShownPressed());
+  // The next key, pressed on the new drawing, goes back to it too.
+  pointer.press(90, 150);
+  EXPECT_NE(pad.image(), redrawn);
+  pointer.release(90, 150);
+  EXPECT_EQ(pad.image(), redrawn);
+  EXPECT_EQ(sent, (QStringList{"1", "4", "5", "9", "4", "5"}));
 }
 
 }  // namespace
